Buttons only a few pixels high or wide paint a broken bevel. The inner rings turn inside out, so highlight and shadow swap sides, and the diagonal focus outline folds over with them. The oval focus ring and the rectangular focus mark get boxes whose bottom lies above their top. In the etched and shaded styles, a focused rectangular button with nothing to mark shows a stray fragment instead of a focus mark. Small buttons should show only the bevel rings that fit, and focus should stay visible wherever there is room for a mark. Buttons of ordinary size should look as they do today.

The bevel is made of three nested rings whose corner points are computed from the client size by fixed insets. Nothing in that computation asks whether the client is large enough for the insets. MakeRings fills in the points, sets closes and p5 on the outer ring and returns, and DrawRing and DrawSides then stroke whatever points they receive. The focus marks have the same weakness, because they also subtract a constant from each side without checking what is left.

A 40 by 4 client shows the effect on the rings. The inner ring has its top edge on row 2 and its bottom edge on row h - 3, which is row 1, so the bottom lies above the top. DrawRing still gives topLeft to the stroke through p[0], p[1] and p[2], and bottomRight to the stroke through p[2], p[3] and p[4]. The highlight therefore lands below the shadow. Those two rows belong to the middle ring, so a style that strokes the inner ring after the middle one probably ends up with its bevel visibly reversed. The same happens sideways when a client is too narrow.

The diagonal focus outline inherits the fault directly. It copies rings.inner.p, repeats the first point and strokes the result, so on a client 4 pixels high it traces the folded shape. Leaving the outline out there would be the wrong repair, because the user would lose the sign of focus while a ring further out still has room for it.

The rectangular mark goes wrong through arithmetic in the call to DrawRectangleFocusMark. The fallback rectangle is 4 pixels inside each side, so with leftOffset_ at 0 and a client of 40 by 6 it is {4, 4, 36, 2}. Its bottom is smaller than its top, and it goes to Canvas::DrawFocusRect like that. Canvas promises nothing about such a rectangle, so the result depends on the implementation. DrawOvalFocusRing does the same with box.Inset: a 20 by 5 oval with the inset of 3 asks for an ellipse in {3, 3, 17, 2}.

There is a related case that does not need a small button. DrawStyleLines passes pictureRect_ when caption_ is empty, and StyleEtched and StyleShaded widen the rectangle they receive by 3 pixels on each side. If the button has no picture either, pictureRect_ probably has no area; it starts out as all zeros. The widened rectangle is then {-3, -3, 3, 3}, and the etched style strokes a little box of which only the right and bottom edges reach into the client. That is a fragment in the top-left corner, not a focus mark.

I want each ring to know whether it fits, and the natural place to decide that is the end of MakeRings, where all the points are known. A ring fits when its top is not below its bottom, its top-left is not right of its top-right, and its bottom-left is not right of its bottom-right. I take the bottom row from p[4], because in the outer ring p[0] and p[3] may lie one row lower under a slant. Testing the top and bottom widths separately matters because slanted sides give the two edges different lengths.

Comparing the points is better than a minimum client size per ring. The limits would differ with the ring and with each combination of slants, and they would have to follow any later change to the insets. Comparing the finished points follows the geometry automatically. The comparisons allow equality, so a ring whose top and bottom share one row is still stroked as it is now. Only rings whose edges have actually crossed are skipped.

The skip itself belongs in DrawRing and DrawSides. They are the functions that turn a Ring into bevel strokes, so a check at the top of each keeps the individual styles free of size tests. At 40 by 4 the inner ring is then left out, and the middle ring, with its top on row 1 and its bottom on row 2, keeps its colours on the proper sides.

For the diagonal outline I choose the innermost ring that fits: inner, then middle, then outer. At a height of 4 and a sufficient width, that is the middle ring. Since the outline can now follow the outer ring, whose points may lie on row h, it has to go through ClosedOutline, which clamps rows to h - 1 and repeats the first point. When the inner ring fits, its rows are 2 and h - 3, so the clamp changes nothing and the outline is the same as before.

For the oval and the rectangular fallback I keep the preferred inset and reduce it one pixel at a time until the mark is at least 2 pixels in both directions. Two is the smallest size at which opposite edges fall on different pixels. That is important for DrawFocusRect, which inverts pixels: if both edges lay on the same row, the second could undo the first. If even an inset of 0 leaves less than 2 pixels, no mark is drawn, since there is no room for one.

With this rule the 40 by 6 rectangle tries insets of 4 and 3, which leave heights of -2 and 0, and settles on 2, giving {2, 2, 38, 4}. The 20 by 5 oval goes from 3 to 1 and gets {1, 1, 19, 4}. A 40 by 20 rectangle still gets {4, 4, 36, 16}, because the preferred inset leaves plenty of space. The fallback first moves when a side is shorter than 10 pixels; the oval ring moves below 8, or below 6 for ShapeOvalRing.

The etched and shaded marks keep going 3 pixels outside the caption or picture whenever that rectangle has an area. When it has none, they use the same rectangle as the other styles, so a blank 40 by 20 etched button gets its coloured line round {4, 4, 36, 16} instead of the corner fragment. Checking the area of the rectangle is more reliable than asking whether a picture exists, because it also covers a caption or picture rectangle that layout has reduced to nothing. StyleTinted still draws no mark here, as its edge colour shows the focus.

The only call into this code from painting is DrawStyleLines(canvas), and its signature does not change. StateIndex and FocusMarkCondition also keep their meaning, so whether a button counts as focused or pressed is decided as before. What callers can notice is limited to which lines appear on undersized buttons, and the focus mark of etched and shaded buttons whose caption or picture rectangle is empty.

Tests should read pixels back around the limits. For a framed or shaded rectangle, a height of 5 should still show the inner ring and a height of 4 should leave highlight above shadow. A focused diagonal at height 4 should carry its outline on the middle ring. The focus rectangle should be pinned at heights 10 and 9, where the inset first changes, and at height 1, where there is none. A blank, focused etched button should have no mark in its corner and a closed line 4 pixels in. One ordinary size per shape should confirm that nothing else moves.

@@ -5,6 +5,8 @@
  * into a BevelLook and hands both to the drawer of the current style, which strokes each ring in
  * its own colours. A diagonal shape's focus outline and a rectangle's focus mark are drawn on top
  * afterwards. StateIndex gives 0 normal, 1 focused, 2 pressed, which indexes the colour tables.
+ * On a client too small for all three rings, a ring whose edges would cross is left out, and the
+ * focus outline, ring or mark moves outward to where it still has room.
  */
 #include <array>
 
@@ -27,11 +29,29 @@
     std::array<Point, 5> p;
     bool closes = false;
     Point p5;
+    // False when the client is too small for this ring, so that opposite edges have crossed.
+    bool fits = true;
 };
 
 struct RingSet {
     Ring inner, middle, outer;
 };
+
+// Whether the edges of a ring are still in order: the top not below the bottom, and neither the
+// top nor the bottom edge running backwards. P4 gives the bottom row, because P0 and P3 of the
+// outer ring lie one row lower under a slant. Example w=40, h=4: the inner ring has its top on
+// row 2 and its bottom on row h-3 = 1, so it does not fit. The middle ring has rows 1 and 2 and
+// does.
+bool RingFits(const Ring& ring) {
+    const auto& p = ring.p;
+    return p[1].y <= p[4].y && p[1].x <= p[2].x && p[0].x <= p[3].x;
+}
+
+// The ring a focus outline follows: the inner one, or the next one outward that has room.
+const Ring& InnermostFitting(const RingSet& rings) {
+    if (rings.inner.fits) return rings.inner;
+    return rings.middle.fits ? rings.middle : rings.outer;
+}
 
 // l is where the left edge meets the bottom (leftOffset_ for a left slant, else 0), and r is where
 // the right edge meets the top (rightPos_ for a right slant, else w). Example w=40, h=20, no
@@ -57,6 +77,9 @@
     // offset.
     s.outer.closes = r != w;
     s.outer.p5 = {w - 1, h - 1};
+    s.inner.fits = RingFits(s.inner);
+    s.middle.fits = RingFits(s.middle);
+    s.outer.fits = RingFits(s.outer);
     return s;
 }
 
@@ -65,8 +88,10 @@
     c.Polyline(pts, col, 1, style);
 }
 
-// The two strokes of a ring: top-left, then bottom-right.
+// The two strokes of a ring: top-left, then bottom-right. A ring that does not fit is left out,
+// because its highlight and shadow would change sides.
 void DrawRing(Canvas& c, const Ring& ring, Color topLeft, Color bottomRight) {
+    if (!ring.fits) return;
     const auto& p = ring.p;
     Stroke(c, {p[0], p[1], p[2]}, topLeft);
     if (ring.closes) {
@@ -76,8 +101,10 @@
     }
 }
 
-// StyleTinted: each side its own stroke (left, top, right, bottom).
+// StyleTinted: each side its own stroke (left, top, right, bottom). As in DrawRing, a ring that
+// does not fit is left out.
 void DrawSides(Canvas& c, const Ring& ring, const std::array<Color, 4>& side) {
+    if (!ring.fits) return;
     const auto& p = ring.p;
     Stroke(c, {p[0], p[1]}, side[0]);
     Stroke(c, {p[1], p[2]}, side[1]);
@@ -241,31 +268,44 @@
     }
 }
 
-// The focus mark of ShapeRectangle around `around` (the caption, else the
-// picture); `fallback` is the rectangle the system focus mark goes round.
+// The least width and height of a focus mark. Below 2 pixels opposite edges fall on the same
+// pixels, and the inverting focus rectangle could then cancel itself.
+constexpr int kMinMarkSide = 2;
+
+bool RoomForMark(const Rect& r) {
+    return r.Width() >= kMinMarkSide && r.Height() >= kMinMarkSide;
+}
+
+// `box` made smaller by `inset` on every side, or by as much of it as leaves room for a mark.
+// Example 40 by 6 with inset 4: insets 4 and 3 leave no height, so the result is (2,2)-(38,4).
+// When `box` itself is too small it comes back whole, and RoomForMark is false for it.
+Rect MarkInside(const Rect& box, int inset) {
+    while (inset > 0 && !RoomForMark(box.Inset(inset))) --inset;
+    return box.Inset(inset);
+}
+
+// The focus mark of ShapeRectangle. StyleEtched and StyleShaded put it round `around` (the
+// caption, else the picture). The other styles put it on `fallback`, and so do these two when
+// `around` is empty and there is nothing to go round.
 void DrawRectangleFocusMark(Canvas& c, int style, const Rect& around, const Rect& fallback) {
+    if (style == StyleTinted) return;  // its edge colour shows the focus
+    const bool hugs = (style == StyleEtched || style == StyleShaded) && around.Width() > 0 &&
+                      around.Height() > 0;
     // The mark lies 3 pixels outside the caption or picture rectangle.
-    const Rect outside{around.left - 3, around.top - 3, around.right + 3, around.bottom + 3};
-    switch (style) {
-        case StyleTinted:
-            break;  // its edge colour shows the focus
-        case StyleEtched:
-            // right and bottom are exclusive, hence the -1. The first point is repeated so the
-            // polyline closes.
-            Stroke(c,
-                   {{outside.left, outside.top},
-                    {outside.right - 1, outside.top},
-                    {outside.right - 1, outside.bottom - 1},
-                    {outside.left, outside.bottom - 1},
-                    {outside.left, outside.top}},
-                   kStyle3Focus);
-            break;
-        case StyleShaded:
-            c.DrawFocusRect(outside);
-            break;
-        default:
-            c.DrawFocusRect(fallback);
-            break;
+    const Rect mark = hugs ? around.Inset(-3) : fallback;
+    if (!RoomForMark(mark)) return;
+    if (style == StyleEtched) {
+        // right and bottom are exclusive, hence the -1. The first point is repeated so the
+        // polyline closes.
+        Stroke(c,
+               {{mark.left, mark.top},
+                {mark.right - 1, mark.top},
+                {mark.right - 1, mark.bottom - 1},
+                {mark.left, mark.bottom - 1},
+                {mark.left, mark.top}},
+               kStyle3Focus);
+    } else {
+        c.DrawFocusRect(mark);
     }
 }
 
@@ -313,7 +353,9 @@
     // +64 and becomes (191,191,191) at -64.
     col = ShadeColor(col, 0, false, true);
     const Rect box{0, 0, sz.width, sz.height};
-    c.Ellipse(box.Inset(buttonShape_ == ShapeOvalRing ? 2 : 3), col, 1);
+    // A small oval gets its ring nearer the edge, and none when even the edge has no room.
+    const Rect mark = MarkInside(box, buttonShape_ == ShapeOvalRing ? 2 : 3);
+    if (RoomForMark(mark)) c.Ellipse(mark, col, 1);
 }
 
 // Ovals get no bevel rings, only the focus ring.
@@ -345,23 +387,22 @@
     };
     DrawRings(c, buttonStyle_, rings, look, h);
 
-    // The outline runs through the inner ring's points, with the first point repeated so its last
-    // edge is drawn. Its colour is shaded 32 darker than a style-dependent base, avoiding pure
-    // black or white.
+    // The outline runs through the inner ring's points, or through those of the next ring outward
+    // that fits, so a small diagonal button still shows its focus. Its colour is shaded 32 darker
+    // than a style-dependent base, avoiding pure black or white.
     if (look.outline) {
         const Color base = buttonStyle_ == StyleHoverOnly ? containerColor_
                            : buttonStyle_ == StyleEtched  ? kStyle3Focus
                                                           : faceColor_;
-        std::vector<Point> pts(rings.inner.p.begin(), rings.inner.p.end());
-        pts.push_back(pts.front());
-        Stroke(c, pts, ShadeColor(base, -32, false, true));
+        Stroke(c, ClosedOutline(InnermostFitting(rings), h), ShadeColor(base, -32, false, true));
     }
 
     // The mark goes round the caption, or round the picture when there is no caption. The fallback
-    // rectangle lies 4 pixels inside the bevel's straight edges.
+    // rectangle lies 4 pixels inside the bevel's straight edges, or less on a small button.
     if (buttonShape_ == ShapeRectangle && look.focused && (showFocusRect_ || designMode_)) {
+        const Rect box{leftOffset_, 0, rs ? rightPos_ : w, h};
         DrawRectangleFocusMark(c, buttonStyle_, caption_.empty() ? pictureRect_ : captionRect_,
-                               {leftOffset_ + 4, 4, (rs ? rightPos_ : w) - 4, h - 4});
+                               MarkInside(box, 4));
     }
 }
 
